The Winsock loopback listener promises to record every byte of every connection it accepts, but it reads at most 254 open connections at a time. Any further connection is accepted and counted, yet its bytes stay unread until an earlier one closes or pauses, so a test with several hundred clients times out for no visible reason. The listener should read all open, unpaused connections whatever their number, still honouring never_read. It should also cope better with a burst of clients connecting together, by letting more of them queue and by accepting several in one round. Stopping it must stay prompt, and the public interface must not change.

The reader thread builds an fd_set on every round. It puts in the wake socket and the listening socket, then walks connections_ and adds each one that is neither closed nor paused. The walk has a second condition, watched.size() + 2 < FD_SETSIZE, and FD_SETSIZE is defined as 256 ahead of winsock.h. The comment above the loop says it plainly: two places are taken, so 254 remain for connections.

The trouble is what happens to the rest. The walk always starts at index 0, so the same first 254 open connections are chosen in every round. A later one is accepted, pushed into connections_ and therefore counted, but it is not selected on and so recv is not called for it. It gets a turn only when an earlier connection closes or enters its pause. Nothing signals this state: to a test it looks as if the sender had stopped sending.

That contradicts what the class declares about itself, namely that it records every byte of every connection it accepts. A caller of wait_for_bytes on a high index would simply get false after its time-out, and the natural conclusion would be that the program under test is broken. A test helper that can mislead in that direction is worth correcting.

Take 300 open connections, none paused, each with data waiting. Under the present condition the walk adds indexes 0 to 253, at which point watched.size() + 2 equals 256 and the loop ends. Indexes 254 to 299 are left out, which is 46 connections. Under the new loop, the only bound is connections_.size(), so all 300 are added and select receives 302 handles including the wake socket and the listener.

The simplest remedy would be a larger FD_SETSIZE. I don't want that, because it only moves the point at which the listener goes quiet, and it makes every fd_set on the stack larger. Rotating the starting index would give each connection a turn, but the walk would then need extra state, and a round without traffic among the chosen sockets would still block while others have data. Moving to event objects would mean a different Winsock header and probably a different library to link, which is too much for this need.

Winsock itself offers a neater way. Its fd_set is not a bit mask as on POSIX systems, but a count, fd_count, followed by an array of handles, fd_array. select goes by the count, so FD_SETSIZE restricts only the size of the declared struct and the FD_SET macro. A buffer with the same layout and a longer array is a valid argument. I therefore put that layout behind a small class, ReadSet, in the anonymous namespace, with add, wait and contains, and the thread function no longer touches the raw structure.

The layout deserves care. The buffer is a vector of SOCKET, and the handles must begin exactly where fd_array begins. I compute that offset with offsetof instead of assuming one slot, and static assertions check that the offset is a whole number of slots and that the count is at the very start. The count is written and read with memcpy, so the code doesn't rely on u_int and SOCKET being the same type. offsetof calls for cstddef, which I include explicitly.

After select returns, Winsock has rewritten the set so that it holds only the readable sockets, and the count says how many there are. ReadSet shrinks its vector to that number, and contains is then a plain search through what is left. On a time-out the count is zero, so contains returns false for every socket and the thread goes round again to look at the pauses, just as it does today. One difference from FD_SET is that add doesn't look for duplicates. That is safe here, since the wake socket, the listener and each open connection have distinct handles and each is added once per round.

The time-out conversion moves into ReadSet::wait unchanged. A value of 1500 still becomes 1 second and 500000 microseconds, and a negative value still passes a null pointer, so the thread waits without limit when no pause is running. A failing select still ends the process through die with the same text.

Once hundreds of connections are meant to work, accepting them matters as well. Today the backlog is 16 and the thread takes one client per round, and between two accepts it may call recv for every readable connection. With 40 clients connecting together, that makes 40 rounds, while the queue has room for only about 16, so some clients may be delayed or refused. I raise the backlog to 128, which the system may still lower, and let one round accept several clients.

Accepting in a loop needs a way to ask whether another client is waiting, because accept on this socket probably blocks when the queue is empty. A ReadSet holding just the listener, waited on with a time-out of 0, answers that without changing the socket's mode. I prefer this to making the listener non-blocking, since on Windows accepted sockets take over that mode, and the recv calls would then run under different conditions.

The loop must not be open-ended, though. With close_after_bytes set to 0, a connection is closed as soon as it is accepted, and a client that reconnects immediately could keep the queue occupied for a long time. An unbounded loop would then neither return to the wake socket nor read anything, and the destructor, which joins the thread, could hang. So one round takes at most as many clients as the backlog, 128, and after that the wake socket is looked at again. If accept fails, the loop ends at once and the next round starts afresh, which is what happens today.

The locking keeps its present shape. Each accepted connection is stored under mutex_ and changed_ is notified for each of them, so a waiting test sees the count rise one by one. The lock is released before the listener is queried again, so the mutex is still not held across a select. A never_read listener still adds no connection to the set, and paused connections are still left out.

A test for this should open about 300 clients, keep them all open, send a few bytes on the last one only, and expect those bytes through received and wait_for_bytes with index 299. It should also check that connection_count reaches 300 and that the listener can be destroyed while all of them are still open. Both ends live in the same process, so such a test holds some 600 sockets, and it still has to be checked that the limit on open handles under wine allows that. The existing cases with close_after_bytes, never_read and a pause should keep passing as they are.

@@ -1,11 +1,13 @@
 // The Winsock twin of support/loopback_listener.cpp, for the suites that run
 // under wine: the same listener on 127.0.0.1 with the same options, built on
-// select() and a loopback UDP pair that wakes the reader thread to stop.
-#define FD_SETSIZE 256
+// select() and a loopback UDP pair that wakes the reader thread to stop. The
+// set given to select() grows with the connections, so FD_SETSIZE keeps its
+// default and limits nothing here.
 #include <winsock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 // On this little-endian target the value lies in memory as the bytes 7F 00 00 01, so it goes into
 // s_addr without htonl.
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network byte order
+
+// How many clients may queue before they are accepted, and also how many are accepted in one round
+// of the reader thread. The system may lower the queue length on its own.
+constexpr int kBacklog = 128;
 
 // Ends the whole test process: without its sockets the listener can't give a meaningful result,
 // and callers need no error path.
@@ -33,6 +39,55 @@
 // INVALID_SOCKET has all bits set and becomes -1, which fits the "fd >= 0" test for an open
 // connection.
 int handle(SOCKET s) { return static_cast<int>(s); }
+
+// The sockets that the reader thread waits on, without the FD_SETSIZE limit of a plain fd_set. In
+// Winsock an fd_set is a count followed by an array of handles, not a bit mask, and select goes by
+// the count. A buffer with the same layout and a longer array is therefore a valid argument.
+class ReadSet {
+public:
+    ReadSet() : slots_(kFirstHandle) {}
+
+    // Unlike FD_SET this doesn't look for duplicates, so the caller adds each socket only once.
+    void add(SOCKET s) { slots_.push_back(s); }
+
+    // Waits until a socket in the set is readable or timeout_ms has passed. Afterwards the set
+    // holds only the readable sockets, and none if the time ran out.
+    void wait(int timeout_ms) {
+        u_int count = static_cast<u_int>(slots_.size() - kFirstHandle);
+        std::memcpy(slots_.data(), &count, sizeof count);
+        // 1500 ms becomes 1 s and 500000 us. A negative time-out passes a null pointer instead,
+        // and select then waits without limit.
+        timeval limit;
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_usec = (timeout_ms % 1000) * 1000;
+        fd_set* set = reinterpret_cast<fd_set*>(slots_.data());
+        // Winsock ignores the first argument.
+        if (select(0, set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) == SOCKET_ERROR) die("select");
+        // select has moved the readable handles to the front and updated the count.
+        std::memcpy(&count, slots_.data(), sizeof count);
+        slots_.resize(kFirstHandle + count);
+    }
+
+    bool contains(SOCKET s) const {
+        return std::find(slots_.begin() + kFirstHandle, slots_.end(), s) != slots_.end();
+    }
+
+private:
+    // The slots before this index hold the count, with any padding that follows it.
+    static constexpr std::size_t kFirstHandle = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+    static_assert(offsetof(fd_set, fd_count) == 0, "the count must come first");
+    static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0, "the handles must fall on whole slots");
+
+    std::vector<SOCKET> slots_;
+};
+
+// Asks without waiting. For a listening socket, true means that a client can be accepted.
+bool readable_now(SOCKET s) {
+    ReadSet set;
+    set.add(s);
+    set.wait(0);
+    return set.contains(s);
+}
 
 // Returns a socket the caller must close. Port 0 lets the system choose a free port, and
 // getsockname writes the chosen one back into address, in network byte order.
@@ -70,7 +125,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = kLoopback;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind");
-    if (listen(listener, 16) != 0) die("listen");
+    if (listen(listener, kBacklog) != 0) die("listen");
     int length = sizeof address;
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) die("getsockname");
     port_ = ntohs(address.sin_port);
@@ -128,10 +183,9 @@
     std::vector<std::size_t> watched;  // indexes of the connections being read
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(native(wake_pipe_[0]), &readable);
-        FD_SET(native(listen_fd_), &readable);
+        ReadSet readable;
+        readable.add(native(wake_pipe_[0]));
+        readable.add(native(listen_fd_));
         watched.clear();
         int timeout_ms = -1;
         {
@@ -139,29 +193,29 @@
             // With never_read the connections are accepted but left out of the set, so the
             // sender's data piles up in the socket buffers.
             if (!options_.never_read) {
-                // Two of the FD_SETSIZE places belong to the wake socket and the listener, which
-                // leaves 254 of 256 for connections.
-                for (std::size_t i = 0; i < connections_.size() && watched.size() + 2 < FD_SETSIZE; ++i) {
+                // There is no upper limit: a connection left out here would look to a test like a
+                // sender that has stopped sending.
+                for (std::size_t i = 0; i < connections_.size(); ++i) {
                     if (!connections_[i].closed && !in_pause(connections_[i])) {
-                        FD_SET(native(connections_[i].fd), &readable);
+                        readable.add(native(connections_[i].fd));
                         watched.push_back(i);
                     }
                 }
             }
             timeout_ms = next_resume_ms();
         }
-        // 1500 ms becomes 1 s and 500000 us. A negative time-out passes a null pointer instead,
-        // and select then waits without limit.
-        timeval limit;
-        limit.tv_sec = timeout_ms / 1000;
-        limit.tv_usec = (timeout_ms % 1000) * 1000;
-        // Winsock ignores the first argument. When the time runs out the set comes back empty, and
-        // the next round looks at the pauses again.
-        if (select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) == SOCKET_ERROR) die("select");
-        if (FD_ISSET(native(wake_pipe_[0]), &readable)) return;
-        if (FD_ISSET(native(listen_fd_), &readable)) {
+        // When the time runs out the set comes back empty, and the next round looks at the pauses
+        // again.
+        readable.wait(timeout_ms);
+        if (readable.contains(native(wake_pipe_[0]))) return;
+        // Takes the clients of a burst together, so that the queue doesn't stay full while the
+        // open connections are read. The number per round is bounded, because a client that
+        // reconnects without end must not keep this thread from the wake socket.
+        bool client_waiting = readable.contains(native(listen_fd_));
+        for (int taken = 0; client_waiting && taken < kBacklog; ++taken) {
             SOCKET accepted = accept(native(listen_fd_), nullptr, nullptr);
-            if (accepted != INVALID_SOCKET) {
+            if (accepted == INVALID_SOCKET) break;
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
                 Connection c;
                 c.fd = handle(accepted);
@@ -175,6 +229,7 @@
                 connections_.push_back(std::move(c));
                 changed_.notify_all();
             }
+            client_waiting = readable_now(native(listen_fd_));
         }
         // A connection accepted just above isn't in watched; its first read comes in the next
         // round.
@@ -190,7 +245,7 @@
                 // connection at its limit is closed and no longer watched.
                 if (options_.close_after_bytes) want = std::min(want, *options_.close_after_bytes - c.bytes.size());
             }
-            if (!FD_ISSET(native(fd), &readable)) continue;
+            if (!readable.contains(native(fd))) continue;
             const int n = recv(native(fd), buffer.data(), static_cast<int>(want), 0);
             std::lock_guard<std::mutex> lock(mutex_);
             // Looked up again by index, because the earlier reference was only used under the
